Pausing the ending roll does not really stop it. A pause raised during a wait lets that wait run out, and one raised during a fade lets the fade finish; the roll only stands still afterwards. The time spent paused then counts against the next wait, so after a long pause a credit block can vanish as soon as it appears. A pause should hold a running wait or fade where it is, and on resume the roll should continue with the time it had left. Stopping a paused roll must still end it promptly, and an unpaused roll must keep its present timing.

The roll reads its pause flag in one place, the loop in Run that follows each call of Do. While an item is being carried out, Fade and Wait only ask Stopped(), which looks at the stop flag and at a closed window. A pause raised in the middle of either is therefore ignored until the item is over. Waits and fades are where the roll spends nearly all of its time and where input is handled, so that is when a pause normally arrives.

The second half of the problem is the time base. Wait computes its deadline as base_ plus n times kTenthMs, and base_ is set only at the start of Run, on Reset or Hook, and at the end of each Wait. The loop that holds a paused roll never touches base_. Whatever time the pause takes is therefore charged to the next Wait, as though the roll had been running.

Take two waits of 25 with a Put between them, the first measured from tick 10000. The player pauses at 11000 and resumes at 16000. Under the present lines the first wait runs on to its deadline of 12500, sets base_ to about 12500, and Run then holds until 16000. The Put shows its block, and the second wait has a deadline of 15000, which has already passed. It returns at once, and the block gets none of its 2500 ms.

With the change, the first wait is cut at 11000, when 1000 ms of it have passed. The roll holds for 5000 ms, and the mark from which the wait is measured moves from 10000 to 15000. The deadline becomes 17500, so after the resume at 16000 the wait has its remaining 1500 ms. The mark is then set to now, and the second wait gets its full 2500 ms, less whatever the Put takes, exactly as in a roll that was never paused.

I considered simply setting the time base to the current tick after a pause. That is shorter, but it is wrong for a wait that is partly done: the wait above would start over and last 2500 ms after the resume instead of 1500. Moving the mark by the length of the pause keeps the time already spent, and it is equally right when the pause falls in a fade or between two items.

Three places now need that rule, so I want it to live in one small class, RollTimeline, which owns the mark. Mark sets it to now, TickAfter gives the deadline, and HoldWhile waits for as long as a condition holds and then moves the mark on. It replaces the bare base_ member, so no code can hold the roll through HoldWhile and forget to correct the time base. EndingRoll keeps the flags and decides what counts as paused. The difference between two ticks is taken in uint32_t, so it stays right when the tick count wraps.

In Wait, the stop condition handed to WaitUntilTickOr now answers true for a pause as well as for a stop. That function reports whether it was cut short. If it was, HoldWhilePaused holds the roll and answers whether the roll goes on, and the loop takes a fresh deadline from the moved mark. If the cut came from a stop, HoldWhilePaused answers false at once and the loop ends. If the deadline was simply reached, the loop ends after its first round, which is what happens today. Several pauses within one wait work too, because each round starts from the current mark.

A pause can also be up exactly when the deadline is reached, since WaitUntilTickOr asks its condition there as well. The roll then holds, the mark moves by the length of the hold, and the new deadline equals the moment of the resume. The next round has nothing left to wait for and returns. The block on screen thus stays for the whole pause and not noticeably longer.

In Fade, the check comes right after a level is drawn, so a held fade leaves that level on screen. Suppose a fade with a step of 8 has drawn level 64 and the pause arrives during the following period. Today the fade carries on through every later level until it passes 255, and only then does the roll stand still. With the change, level 72 is drawn, the roll holds there, and after the resume the next level is 80, provided no frame comes late.

That result depends on resetting e_.clock after the hold. WaitPeriod reports all the periods since its last mark, so that late frames are dropped and the fade does not slow down. After a pause of 5000 ms it would report more than 160 periods of 30 ms, and multiplied by 8 that takes the level far past 255. The fade would jump straight to its end. Resetting the clock makes it count from the resume, and little is lost, because the hold begins just after a period boundary.

Stopping has to keep working from inside a hold. Paused() is true only while the pause flag is up and Stopped() is false, so a stop flag or a closed window ends the hold even if the pause is never taken back. Fade asks Stopped() after the hold and returns false before it draws another level. Wait leaves its loop, and Run breaks before the next item. The 100 ms slices stay, with the same condition checked as input is handled, so both a stop and a resume are noticed promptly.

A pause raised in the last period of a fade is not noticed by Fade, because the level has already reached 255 and the loop ends. That is why Run still holds after each item: it catches this case with the finished picture on screen. The same hold moves the mark, so the following wait is not shortened there either.

Two limits are worth knowing. The roll can only see a pause that is still up when it looks at the flag; one raised and taken back within a single event is missed, as it is today. RollControl is called with pause, stop and resume from the shell, probably around the question asked on closing, and how long the flag stays up there still has to be checked. The music is also left alone, so it probably plays on through a pause. Keeping the waits short would not have kept picture and music together anyway, since each Wait ends by measuring from now.

A test should run a roll on the headless clock with a pause raised one second into a wait of 25 and taken back five seconds later, and check that the next item comes at 7500 ms after the mark. A second one should pause in a fade and check that the screen does not change until the resume and that the level then moves on by single steps. A third should stop a paused roll and check that it returns. A roll without any pause should produce the same frames at the same ticks as now, since none of the new branches is taken.

@@ -50,6 +50,38 @@
     }
 };
 
+// The time base of the roll's waits: each is measured from a mark. The timeline stands still while
+// the roll is held, so a pause takes nothing from the wait it falls in or from the one after it.
+class RollTimeline {
+  public:
+    explicit RollTimeline(Platform& platform)
+        : platform_(platform), mark_(platform.TickCount()) {}
+
+    // Makes now the moment from which the next wait is measured.
+    void Mark() { mark_ = platform_.TickCount(); }
+
+    // The platform's tick that lies this many tenths of a second after the mark.
+    uint32_t TickAfter(int32_t tenths) const {
+        return mark_ + static_cast<uint32_t>(tenths) * kTenthMs;
+    }
+
+    // Waits, with input handled, for as long as held() answers true. The mark then moves on by the
+    // time that took: held from 11000 to 16000, a mark at 10000 becomes 15000.
+    template <typename Held>
+    void HoldWhile(Held held) {
+        const uint32_t from = platform_.TickCount();
+        while (held()) {
+            WaitUntilTickOr(platform_, platform_.TickCount() + kWaitSliceMs,
+                            [&] { return !held(); });
+        }
+        mark_ += platform_.TickCount() - from;
+    }
+
+  private:
+    Platform& platform_;
+    uint32_t mark_;
+};
+
 class EndingRoll {
   public:
     // s_ refers to e.roll, so flags set by RollControl while the roll runs are seen here.
@@ -61,24 +93,32 @@
         font_.SetFont(r);
     }
 
-    // The time base starts at the first item. After each item, a pause holds the roll in 100 ms
-    // slices until it is resumed or stopped.
+    // The timeline starts at the first item. Waits and fades hold by themselves when the roll is
+    // paused; the hold after each item catches a pause that came too late for them, such as one
+    // in the last period of a fade.
     void Run(const std::vector<RollItem>& items) {
-        base_ = e_.platform.TickCount();
+        time_.Mark();
         ResizeBox();
         for (const RollItem& item : items) {
             if (Stopped()) break;
             Do(item);
-            while (s_.pause && !Stopped()) {
-                WaitUntilTickOr(e_.platform, e_.platform.TickCount() + kWaitSliceMs,
-                                [&] { return !s_.pause || Stopped(); });
-            }
+            HoldWhilePaused();
         }
     }
 
   private:
     // A closed window stops the roll as well as the stop flag does.
     bool Stopped() const { return s_.stop || e_.platform.Closed(); }
+
+    // A stop ends a pause, even one that is never taken back.
+    bool Paused() const { return s_.pause && !Stopped(); }
+
+    // Holds the roll and its timeline until it is resumed or stopped, and returns at once when it
+    // is not paused. Answers whether the roll goes on.
+    bool HoldWhilePaused() {
+        if (Paused()) time_.HoldWhile([&] { return Paused(); });
+        return !Stopped();
+    }
 
     // A Text item either adds to the current block or, after any other item, starts a new one.
     // Every other item ends the block. Text A, Text B, Put, Text C leaves the block holding only
@@ -108,10 +148,10 @@
             case RollOp::Era:
                 Erase(item.n);
                 break;
-            // Both restart the time base from which the next Wait is measured.
+            // Both set the mark from which the next Wait is measured.
             case RollOp::Reset:
             case RollOp::Hook:
-                base_ = e_.platform.TickCount();
+                time_.Mark();
                 break;
             case RollOp::Wait:
                 Wait(item.n);
@@ -144,12 +184,19 @@
     }
 
     // The level of a fade: from 0 up by step per 30 ms period passed, drawing at each level
-    // below 255; false when the roll was stopped meanwhile.
+    // below 255; false when the roll was stopped meanwhile. A pause holds the fade at the level
+    // just drawn, and it goes on from there when the roll is resumed.
     template <typename Draw>
     bool Fade(int step, Draw draw) {
         e_.clock.Reset();
         for (int level = 0; level < kOpaque;) {
             draw(level);
+            if (Paused()) {
+                HoldWhilePaused();
+                // The periods that passed in the pause are not the fade's: counted, they would
+                // make the level jump to the end.
+                e_.clock.Reset();
+            }
             if (Stopped()) return false;
             // Level 255 itself is never drawn; the caller copies the finished picture afterwards.
             level += step * e_.clock.WaitPeriod(kFadePeriodMs);
@@ -231,14 +278,19 @@
         Show(s.FrameSurface);
     }
 
-    // Waits until the time base plus n tenths of a second, with input handled, or until the
-    // roll is stopped; the time base then moves to now, so the waits form a timeline that the
-    // drawing does not make drift.
+    // Waits until n tenths of a second after the mark, with input handled, or until the roll is
+    // stopped; the mark then moves to now, so the waits form a timeline that the drawing does
+    // not make drift. A pause holds the wait, which keeps the time it had left.
     void Wait(int32_t n) {
-        // n = 25 gives a deadline 2500 ms after the time base, not after the moment of the call.
-        const uint32_t deadline = base_ + static_cast<uint32_t>(n) * kTenthMs;
-        WaitUntilTickOr(e_.platform, deadline, [&] { return Stopped(); });
-        base_ = e_.platform.TickCount();
+        bool resumed = false;
+        do {
+            // n = 25 gives a deadline 2500 ms after the mark, not after the moment of the call.
+            // A pause moves the mark, so the deadline is taken anew after each one.
+            const bool cut = WaitUntilTickOr(e_.platform, time_.TickAfter(n),
+                                             [&] { return s_.pause || Stopped(); });
+            resumed = cut && HoldWhilePaused();
+        } while (resumed);
+        time_.Mark();
     }
 
     TForm1& e_;
@@ -251,7 +303,7 @@
     bool collecting_ = false;
     RollAlign align_ = RollAlign::Centre;
     bool verticalCentre_ = true;
-    uint32_t base_ = 0;
+    RollTimeline time_{e_.platform};
 };
 
 }  // namespace
